When no ICU collator can be opened, the name keys fall back to raw code units. The order is then hard to use in a file list: "Zebra" comes before "abe", "fil10" before "fil9", and å before æ and ø. Without a collator, names should still sort without regard to case, with numbers by value and with æ, ø and å after z in that order, also where å is stored as a plus a combining ring. Names that differ must still get different keys, and the empty name must still come first. The order with a working collator must not change.

The constructor asks ICU for a Danish collator, and if `ucol_open` reports a failure it sets `m_collator` to `nullptr` and returns. From then on `tilfoej` takes its other branch, which writes each code unit of the name as two bytes, high byte first, and ends with a zero byte. Comparing such keys byte by byte compares the names by code unit. That order is stable and total, but it is not one that a person reading a list of Danish file names expects.

The cause is that a code unit carries no knowledge of case, numbers or the Danish alphabet. "Zebra" begins with the bytes 00 5A and "abe" with 00 61, so "Zebra" comes first. "fil10" and "fil9" agree up to the digit, where 00 31 is compared with 00 39, so "fil10" comes first. The letter å is U+00E5, æ is U+00E6 and ø is U+00F8, so "år" lands before "ære". The collator is configured for numbers by value and Danish rules, and the fallback gives up both.

I want the fallback to stay a key, not become a separate comparison function. `filsortering.cpp` compares keys through `sammenlign`, also across two collections, and it sorts on `praefiks` as well. If the better order is expressed in the bytes, none of those callers needs to know which kind of key it holds. A second collator from another library is the obvious alternative, but it probably depends on the same ICU data, and its keys would not fit in this buffer. A small key builder in this file is enough.

The new key has two parts. The first holds one unit per letter after case folding, with æ, ø and å moved to 0x00D8, 0x00D9 and 0x00DA. Those are the codes of the capitals Ø, Ù and Ú, which folding turns into lower case, so no other folded letter can occupy them, and they lie above z at 0x007A. The second part, after a zero unit, holds the name's own code units. It only decides when the first parts are equal, so "Fil" and "fil" stand next to each other but still get different keys. The zero unit is needed so that a name sorts before a longer name that starts with it, whatever the second part contains.

A run of digits needs care, because byte comparison only works if both sides stay aligned. I write the unit for '0', then the number of digits left once leading zeros are skipped, as 32 bits, and then one byte per digit. More remaining digits means a larger number, and with equal counts the digits compare from the left. For "fil9" the number becomes 00 30, 00 00 00 01, 09, and for "fil10" it becomes 00 30, 00 00 00 02, 01 00, so "fil9" now comes first. "fil01" and "fil1" are equal in the first part, and their own code units then put "fil01" first. A number made only of zeros has count 0 and sorts before 1.

The letter å can also arrive as a followed by the combining ring U+030A. Folding unit by unit would then treat it as an a, so I compose the name with `normalized` before building the first part. The second part still uses the name as it was given, so the two spellings sort together without sharing a key. Other accented letters keep their folded code unit; é, for example, at 0x00E9 still sorts after z. Handling them properly would mean rebuilding a collation table here, which is more than a fallback should do.

The empty name gets the single byte 0 today, because there are no code units to write before it. I keep that as its own branch, since the empty name can also get there while a collator exists, and its key must not change in that case. Among fallback keys it still comes first: {0} is either smaller in its only byte or a shorter prefix of the other key.

`reserver` also has to follow, because its estimate of one and a half bytes per character is for a collator key. The fallback key takes two bytes per letter in each of its parts, so four per character is the right estimate there. The existing eight bytes per name cover the zero unit and the six bytes that one number puts before its digits. The estimate only affects allocation, not the result.

A test should pin down that "abe" sorts before "Zebra", "fil9" before "fil10", and z, æ, ø, å in that order, as well as both spellings of å and the distinct keys of "Fil" and "fil". These cases can only reach the fallback when `ucol_open` fails, so the test has to run where ICU finds no data. Under a working collator the existing tests in `tst_navnenoegler.cpp` should hold as before, because the call to `ucol_getSortKey` and the collator's attributes are left alone.

@@ -1,11 +1,66 @@
 #include "core/navnenoegler.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <unicode/ucol.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+void tilfoejEnhed(std::vector<std::uint8_t> &bytes, char16_t enhed)
+{
+    bytes.push_back(std::uint8_t(enhed >> 8));
+    bytes.push_back(std::uint8_t(enhed));
+}
+
+// The place of a letter without regard to case. The three Danish letters
+// follow z in the order of the alphabet; they take the codes of the capitals
+// U+00D8 to U+00DA, which no folded letter has.
+char16_t bogstavplads(QChar c)
+{
+    const char16_t foldet = c.toCaseFolded().unicode();
+    switch (foldet) {
+    case 0x00e6: return 0x00d8;   // ae
+    case 0x00f8: return 0x00d9;   // oe
+    case 0x00e5: return 0x00da;   // aa
+    default: return foldet;
+    }
+}
+
+// The key of a name when there is no collator: letters without regard to case
+// and numbers by value, then the name's own code units, so that names that
+// differ never get the same key.
+void tilfoejReservenoegle(std::vector<std::uint8_t> &bytes, QStringView navn)
+{
+    // An a and its combining ring must count as one letter.
+    const QString samlet = navn.toString().normalized(QString::NormalizationForm_C);
+    for (qsizetype i = 0; i < samlet.size();) {
+        if (!samlet.at(i).isDigit()) {
+            tilfoejEnhed(bytes, bogstavplads(samlet.at(i++)));
+            continue;
+        }
+        qsizetype slut = i;
+        while (slut < samlet.size() && samlet.at(slut).isDigit())
+            ++slut;
+        while (i < slut && samlet.at(i).digitValue() == 0)
+            ++i;
+        // The count of digits goes first: more digits is a larger number.
+        const auto cifre = std::uint32_t(slut - i);
+        tilfoejEnhed(bytes, u'0');
+        tilfoejEnhed(bytes, char16_t(cifre >> 16));
+        tilfoejEnhed(bytes, char16_t(cifre));
+        for (; i < slut; ++i)
+            bytes.push_back(std::uint8_t(samlet.at(i).digitValue()));
+    }
+    tilfoejEnhed(bytes, 0);
+    for (QChar c : navn)
+        tilfoejEnhed(bytes, c.unicode());
+}
+
+}
 
 // The collator is set up as QCollator sets up its own for navneorden():
 // Danish rules, normalisation on, the default strength, numbers by value and
@@ -16,6 +71,7 @@
     UErrorCode status = U_ZERO_ERROR;
     m_collator = ucol_open("da_DK", &status);
     if (U_FAILURE(status)) {
+        // The keys then come from tilfoejReservenoegle().
         m_collator = nullptr;
         return;
     }
@@ -34,8 +90,9 @@
 void Navnenoegler::reserver(size_t antal, size_t tegn)
 {
     m_fra.reserve(antal + 1);
-    // A Danish name's key is about one and a half bytes per character.
-    m_bytes.reserve(tegn * 3 / 2 + antal * 8);
+    // A Danish name's key is about one and a half bytes per character, and
+    // about four when it is made without a collator.
+    m_bytes.reserve((m_collator ? tegn * 3 / 2 : tegn * 4) + antal * 8);
 }
 
 void Navnenoegler::tilfoej(QStringView navn)
@@ -54,12 +111,10 @@
             }
             plads = size_t(brugt);
         }
+    } else if (!navn.isEmpty()) {
+        tilfoejReservenoegle(m_bytes, navn);
     } else {
-        // Without a collator the name's own code units order it.
-        for (QChar c : navn) {
-            m_bytes.push_back(std::uint8_t(c.unicode() >> 8));
-            m_bytes.push_back(std::uint8_t(c.unicode()));
-        }
+        // The empty name comes first, with or without a collator.
         m_bytes.push_back(0);
     }
     m_fra.push_back(std::uint32_t(m_bytes.size()));
